A headless scripted run can take a long time, and nobody can reach it while it plays. Ctrl-C or a SIGTERM kills it on the spot, so the frame summary and the list of saved pictures are lost.

SIGINT and SIGTERM should stop a scripted run cleanly, with the usual report, the reason, the script line and exit code 128 plus the signal number. The same signal sent twice must still kill it. SIGUSR1 should print progress and let the run continue. Closing the window during a script should also be named as the reason. The help text should describe the signals.

A script can be stopped from outside in exactly one way today. The afterFrame hook in runScript presents the frame and then, if m_window is set, calls WindowLoop::drainEvents. When that returns false, the hook ends the director. Without a window the condition is false at once, so the hook does nothing beyond swapBuffers. A headless run therefore has no channel through which a person or a job runner could ask it to finish.

What remains is a signal, and nothing here prepares for one. SIGINT and SIGTERM have their default action in a headless process, which is immediate death. The loop that prints each saved picture comes after runFile returns, so it never runs. The frame summary promised by the comment at the top of the file is lost too. Anything already written with printf to a pipe may still be in the stdio buffer, and that text disappears as well.

The closed window has a smaller problem of the same kind. The director is ended, the runner finds that the program is gone, and its error is the one message printed. That error describes the effect but not the cause, so a reader cannot tell a closed window from a game that quit by itself.

I want the stop to go through the path that already exists: end the director after a frame, let runFile return, list the pictures and return an exit code. That path is known to unwind properly, and the destructor then releases the GL objects while their context is current. Calling exit from a signal handler would be wrong, because neither printf nor GL teardown is safe there. The handlers should therefore only set a flag, and the hook should read it once per frame.

The flags are file-level std::atomic objects, for two reasons. A signal handler is a plain function with no access to a HostApp, and this process has other threads, such as texture workers and probably the GL driver's, any of which may be the one interrupted. A lock-free atomic is valid in a handler and is also visible to the main thread. A volatile sig_atomic_t would cover only a handler that runs on the reading thread.

A flag read between frames is useless if a frame hangs. For that reason the stop handler gives its signal back to SIG_DFL as soon as it has recorded it. The first Ctrl-C asks politely and the second one kills, as it does today. SIGINT followed by SIGTERM counts as two first signals, so only a repeat of the same signal is fatal, and the help text says so.

Installation belongs in a small scope object in run, created once the script is known and destroyed when run returns. That covers the launch, which may take a while, and it puts the previous handlers back before teardown. Two cases need care. If a signal was ignored when the program started, as a shell does for some background jobs, it must stay ignored. If a window is open, SDL has probably installed handlers of its own, and these have to be saved and restored rather than replaced by the default.

A run without a script should not be touched at all. Nothing in this file would look at the flags there, because WindowLoop owns that loop, so a recorded Ctrl-C would simply be swallowed. The scope object therefore takes the scripted flag and does nothing when it is false.

A signal that arrives during the launch is kept in the flag. After launch has succeeded and before the script starts, run checks it, prints the signal's name and returns. Otherwise the script would start, run its first steps and stop at its first frame, which is a confusing way to honour a request made earlier. A launch that fails still returns 1 with its existing message.

For the exit code I use 128 plus the signal number, which is what a shell reports for a process killed by that signal. Take a headless script that is at line 12, in the middle of `wait 600`, which is 36000 frames. Today SIGINT ends the process and the shell shows 130, with no report. With the change it prints "zarvelle: stopped by SIGINT at script line 12" after the list of pictures, then the runner's own error if there is one, and returns 130. SIGTERM gives 143 in the same way. A job that checks the code sees no difference.

The line number has to be recorded when the stop is noticed, because currentLine is 0 outside a run and so cannot be relied on once runFile has returned. The hook therefore needs the running pointer, which is declared further down today, next to the where hook. It has to move above the hooks. Dereferencing it in afterFrame is safe as long as frames run only inside runFile, after the pointer has been filled in.

A noticed signal decides the exit code even if runFile returns true. If the last step is a long wait, the runner may well break it off and then find no steps left, and reporting 0 for a wait that was cut short would be misleading. A signal that arrives after the last frame is different: the script has done its work, no hook looks at the flag any more, and the result stays as it is. For a closed window I keep the script's own result. A window closed at line 12 with steps remaining still returns 1 and still prints the runner's error, now preceded by the reason.

SIGUSR1 completes this, since a person deciding whether to stop a long run first wants to know how far it is. By default that signal kills the process, so nobody can be relying on it to do anything useful. The line it prints gives the script line, the seconds played on the manual clock, the real seconds spent, the number of pictures with the latest path, and the frame summary so far. It does not restart the frame count, and it flushes stdout so that the line also reaches a log file at once.

A test should run a long wait without a window, send SIGINT, and expect exit code 130, the reason with its line number and the frame summary. A second case should send SIGUSR1 and check that the script still finishes with 0. A third should start the program with SIGINT ignored and check that the signal has no effect. It also needs checking that the runner leaves a long wait promptly once the director has ended; if it does not, the remaining frames should at least be cheap, because mainLoop does nothing after end.

@@ -2,12 +2,16 @@
  * Starts the program, runs it in a window or from a script, and takes it down again. run creates
  * the application first, then the drawing surface, since whether there is a window decides whether
  * the run is scripted. Files, director and host channel follow, and only then is the application
- * launched. A scripted run advances a manual clock frame by frame; a window run follows real time
- * in WindowLoop. Either way the frame summary is printed, and the destructor releases everything
- * in a fixed order.
+ * launched. A scripted run advances a manual clock frame by frame and listens to signals: SIGINT
+ * and SIGTERM stop it after the current frame, SIGUSR1 prints how far it is. A run without a
+ * script follows real time in WindowLoop and leaves the signals as they are. Once either has
+ * played, the frame summary is printed, and the destructor releases everything in a fixed order.
  */
 #include "host/HostApp.h"
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,6 +50,13 @@
 constexpr float kDesignWidth = 1363.0f;
 constexpr float kDesignHeight = 768.0f;
 constexpr const char* kDefaultTour = "host/tours/default.tour";
+// Printed after the options in the help text.
+constexpr const char* kSignalHelp =
+    "\n"
+    "Signals during a scripted run:\n"
+    "  SIGINT, SIGTERM  stop after the current frame and report as at the end of the script;\n"
+    "                   the same signal again ends the program at once\n"
+    "  SIGUSR1          print the script line, the time played and the frame times so far\n";
 
 // A variable that is set but empty counts as no display.
 bool hasDisplay() {
@@ -72,6 +83,114 @@
     if (scene.empty()) return kGameNone;
     if (scene == "menu") return kGameTestMenu;
     return static_cast<GameNumber>(std::atoi(scene.c_str()));
+}
+
+// What signals have asked of a scripted run: the signal that wants it stopped, 0 while none does,
+// and whether SIGUSR1 wants to know its progress. Any thread may be the one that gets a signal,
+// hence the atomics. The handlers only set them; the script's frames look at them.
+std::atomic<int> s_stopSignal{0};
+std::atomic<bool> s_progressAsked{false};
+
+// Gives the signal its default action back, so that a second one still ends a program that hangs
+// inside a frame and never looks at the first.
+void onStopSignal(int number) {
+    s_stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+void onProgressSignal(int) { s_progressAsked = true; }
+
+// For the two signals that onStopSignal handles.
+const char* stopSignalName(int number) { return number == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+// The code a shell reports for a program that the signal has killed, so a caller sees the same
+// code whether the run stopped cleanly or not.
+int stopSignalExitCode(int number) { return 128 + number; }
+
+// Handles the signals of a scripted run for as long as it lives, then puts back the handlers it
+// found (SDL may have its own while a window is open).
+class ScriptSignals {
+public:
+    // Does nothing for a run without a script, where no one would look at the flags.
+    explicit ScriptSignals(bool scripted) {
+        if (!scripted) return;
+        s_stopSignal = 0;
+        s_progressAsked = false;
+        take(SIGINT, onStopSignal);
+        take(SIGTERM, onStopSignal);
+        take(SIGUSR1, onProgressSignal);
+    }
+    ~ScriptSignals() {
+        for (const Taken& taken : m_taken) std::signal(taken.number, taken.previous);
+    }
+    ScriptSignals(const ScriptSignals&) = delete;
+    ScriptSignals& operator=(const ScriptSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    struct Taken {
+        int number;
+        Handler previous;
+    };
+
+    void take(int number, Handler handler) {
+        Handler previous = std::signal(number, handler);
+        if (previous == SIG_ERR) return;
+        // Whoever started the program with the signal ignored (a shell's background job) meant it.
+        if (previous == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+            return;
+        }
+        m_taken.push_back({number, previous});
+    }
+
+    std::vector<Taken> m_taken;
+};
+
+// Remembers what cut a script short from outside, a signal or the closed window, and at which
+// line. The runner itself only learns that the program has ended.
+class ScriptStop {
+public:
+    // True at the first frame that finds a reason to stop. That reason is kept, and later frames
+    // give false.
+    bool noticedAfterFrame(bool windowClosed, int line) {
+        if (m_found) return false;
+        m_signal = s_stopSignal;
+        m_found = m_signal != 0 || windowClosed;
+        m_line = line;
+        return m_found;
+    }
+
+    bool found() const { return m_found; }
+
+    std::string message() const {
+        std::string reason = "stopped because the window was closed";
+        if (m_signal != 0) reason = std::string("stopped by ") + stopSignalName(m_signal);
+        return reason + " at script line " + std::to_string(m_line);
+    }
+
+    // A signal decides the code even when no step was left, since the last one may have been cut
+    // short. A closed window leaves the script's own result standing.
+    int exitCode(int scriptResult) const {
+        return m_signal != 0 ? stopSignalExitCode(m_signal) : scriptResult;
+    }
+
+private:
+    bool m_found = false;
+    int m_signal = 0;
+    int m_line = 0;
+};
+
+// The answer to SIGUSR1. Played and real time side by side show how fast the script gets on.
+void printProgress(const ScriptRunner& runner, double playedSeconds, double realSeconds,
+                   const std::string& frames) {
+    const std::vector<std::string>& shots = runner.screenshots();
+    std::printf("zarvelle: at script line %d, %.1f s played in %.1f s, %zu pictures saved", runner.currentLine(),
+                playedSeconds, realSeconds, shots.size());
+    if (!shots.empty()) std::printf(" (last %s)", shots.back().c_str());
+    std::printf("; %s, so far\n", frames.c_str());
+    // Into a file or a pipe the line would otherwise wait until the buffer is full.
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -87,11 +206,13 @@
     std::string error;
     if (!HostOptions::parse(args, options, error)) {
         std::fprintf(stderr, "zarvelle: %s\n%s", error.c_str(), HostOptions::usage());
-        // 2 stands for bad arguments; a failed start or script gives 1.
+        // 2 stands for bad arguments; a failed start or script gives 1, and a script stopped by a
+        // signal 128 plus the number of the signal.
         return 2;
     }
     if (options.help) {
         std::fputs(HostOptions::usage(), stdout);
+        std::fputs(kSignalHelp, stdout);
         return 0;
     }
     return run(options);
@@ -110,6 +231,9 @@
     bool scripted = !m_window || !m_options.scriptPath.empty();
     std::string script = scripted ? scriptToRun() : "";
     if (scripted && script.empty()) return 1;
+    // Lives until this function returns, so a signal that comes during the launch is kept too,
+    // while the teardown in the destructor runs with the earlier handlers.
+    ScriptSignals signals(scripted);
 
     setUpFiles();
     // Needs the open surface, because the frame size comes from m_context.
@@ -127,6 +251,12 @@
     if (!m_lifecycle->launch()) {
         std::fprintf(stderr, "zarvelle: the application did not launch\n");
         return 1;
+    }
+    // A signal that came during the launch stops the run before the first step of the script.
+    if (scripted && s_stopSignal != 0) {
+        int number = s_stopSignal;
+        std::fprintf(stderr, "zarvelle: stopped by %s before the script started\n", stopSignalName(number));
+        return stopSignalExitCode(number);
     }
     int exitCode = 0;
     if (scripted) {
@@ -230,22 +360,31 @@
 }
 
 int HostApp::runScript(const std::string& path) {
+    // The hooks are needed to build the target, and the target to build the runner, so the hooks
+    // look through this pointer, which is filled in once the runner exists.
+    const ScriptRunner* running = nullptr;
+    ScriptStop stop;
+    const auto started = std::chrono::steady_clock::now();
     EngineScriptTarget::Hooks hooks;
-    // Every frame is presented, off screen too: that is where its GL work gets done.
-    hooks.afterFrame = [this] {
+    // Every frame is presented, off screen too: that is where its GL work gets done. Frames run
+    // only inside runFile, so the runner is there whenever this is called.
+    hooks.afterFrame = [this, &running, &stop, started] {
         m_context->swapBuffers();
         // No WindowLoop runs during a script, so the window's events are drained here after each
-        // frame. Ending the director makes the target's hasEnded true.
-        if (m_window && !WindowLoop::drainEvents()) eng::Director::getInstance()->end();
+        // frame.
+        bool windowClosed = m_window && !WindowLoop::drainEvents();
+        // Ending the director makes the target's hasEnded true, and the runner stops there.
+        if (stop.noticedAfterFrame(windowClosed, running->currentLine())) eng::Director::getInstance()->end();
+        if (s_progressAsked.exchange(false)) {
+            std::chrono::duration<double> real = std::chrono::steady_clock::now() - started;
+            printProgress(*running, m_manualClock->now(), real.count(), m_frameTimes.summary());
+        }
     };
     hooks.saveScreenshot = Screenshot::save;
     hooks.pushAnswer = [this](const std::string& answer) { m_channel->pushScriptedAnswer(answer); };
     hooks.frameTimes = &m_frameTimes;
     hooks.slowFrames = &m_slowFrames;
-    // The hooks are needed to build the target, and the target to build the runner, so the hook
-    // looks through this pointer, which is filled in once the runner exists. Until then it gives
-    // an empty name.
-    const ScriptRunner* running = nullptr;
+    // Gives an empty name until the runner exists.
     hooks.where = [&running] { return running ? "script line " + std::to_string(running->currentLine()) : ""; };
     EngineScriptTarget target(*m_manualClock, m_input, *m_lifecycle, hooks);
     ScriptRunner runner(target);
@@ -265,8 +404,11 @@
     bool ok = runner.runFile(path);
     // Listed even when the script failed, since the pictures taken up to then may show why.
     for (const std::string& shot : runner.screenshots()) std::printf("zarvelle: saved %s\n", shot.c_str());
+    // The cause comes first, then the runner's message, which names the step that failed or was
+    // not reached.
+    if (stop.found()) std::fprintf(stderr, "zarvelle: %s\n", stop.message().c_str());
     if (!ok) std::fprintf(stderr, "zarvelle: %s\n", runner.error().c_str());
-    return ok ? 0 : 1;
+    return stop.exitCode(ok ? 0 : 1);
 }
 
 // Also cleans up after a start that failed half way, so each member may still be null. A second
